When a JSON number does not fit in a double, the reader decides between "too large" and "too small" from the exponent's sign alone. A 401-digit integer followed by `e-5` is far too large, yet it silently reads as 0.0. A tiny fraction written out as `0.` with 400 zeros and a 1 is rejected as out of range, although `1e-400` reads as 0.0. The outcome should depend on the number's actual size, however it is written: too large fails with "number out of range", too small reads as 0.0. Otherwise a huge value passes for zero, and valid files are refused.

The fault sits in the out-of-range branch of `number()`. When `std::from_chars` returns `std::errc::result_out_of_range` for the double conversion, the code has to find out whether the number was too large or too small, because the error code is the same for both. It does this by looking for an `e` or `E` in the number's text and checking whether the next character is `-`. A minus sign there means underflow and gives 0.0. Anything else counts as overflow and fails.

That test is right for numbers with a short mantissa, such as `1e400` and `1e-400`, which are the two examples its comment gives. It is wrong in general, because the size of a decimal number depends on where its first nonzero digit stands as well as on its exponent. The JSON grammar puts no limit on the number of digits, so the mantissa can outweigh the exponent in either direction.

The worse direction is the silent one. Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, well beyond the largest double, so `from_chars` reports out of range. The present code finds the `e`, sees the minus after it, sets `neg_exp` to true and stores 0.0. The document parses without complaint, and an enormous number has become zero.

The other direction rejects input that should be accepted. Take `0.` followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so `epos` is `npos`, `neg_exp` is false, and the call ends in `fail("number out of range")`. Written as `1e-401`, the same value reads as 0.0. Putting `e+5` after the long fraction changes nothing: the number is still far too small, and it is still refused.

This matters beyond odd test inputs, because `tracking_output.cpp` hands the text of a tracking file straight to `parse()`. A huge value that turns into 0.0 there probably looks like an ordinary measurement to whatever reads the tree next. An error that names the file and the byte offset is much easier to act on.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. If the part before the point is not a lone 0, its first digit is nonzero, and its power is the number of digits minus one. Otherwise the power is negative and follows from the count of zeros after the point. If the sum is zero or more, the absolute value is at least 1; if the sum is negative, it is below 1. Numbers that `from_chars` puts out of range lie hundreds of powers of ten away from 1, so asking whether the number is at least 1 separates the two cases safely. I do not have to repeat the exact limits of a double.

I considered asking the conversion itself, for example by looking at `v.d` after the failure. The standard leaves the value unmodified when `from_chars` reports out of range, so `v.d` says nothing about the direction. A second conversion with `strtod` would return infinity or something near zero, but it needs a terminated copy of the text and depends on the locale. Counting digits needs neither, and it uses only what the grammar check has already walked over.

The scan in `number()` already passes over the three runs of digits: the whole part, the fraction and the exponent. I therefore let it keep each run as a `string_view` instead of searching the text again afterwards. The digit loop stands there three times, so one small `digits()` member that consumes a run and returns it serves all three. An empty run after `.` or after the exponent sign means the same as today's check on the next character. Since `p` does not move for an empty run, "bad number" is still raised at the same byte.

For numbers that fit, the extra cost is a few views and a flag. The size calculation runs only after `from_chars` has reported out of range, so ordinary values do not pay for it. That suits a reader whose purpose is to get through many small files quickly.

The exponent needs care of its own, because its digits are unbounded too. Something like `1e99999999999999999999` does not fit in an `int64_t`, and a plain accumulation would overflow a signed integer. I stop at a cap of the `int64_t` maximum divided by 100, about 9.2e16. Multiplying a value below the cap by ten and adding a digit stays well inside the type. No text can hold that many digits, so a capped exponent always outweighs the mantissa and the sign of the sum is still right.

A mantissa made only of zeros has no first nonzero digit. `0e400` is exactly zero and should convert without an error, so this branch is not expected to see it. The helper still needs an answer, and "not at least 1" is the correct one, since it leads to 0.0. A leading minus is skipped before the whole part is scanned, so it plays no part in the size. A negative number that is too small still ends at `v.d = 0.0`, exactly as `-1e-400` does now.

With the new lines, the 1 with 400 zeros and `e-5` has a leading power of 400. Subtracting 5 gives 395, which is not negative, so the parser fails with "number out of range". The long fraction has a leading power of -401 and no exponent, so it reads as a Float of 0.0; with `e+5` the sum is -396 and the result is the same. `1e400` gives 400 and still fails, and `1e-400` gives -400 and still reads as 0.0. An integer of 401 digits without an exponent gives 400 and goes on failing.

Integral numbers that fit in `int64_t` return before any of this, and a value such as `9223372036854775808` still falls through to a double that can hold it. The wording of the error and the offset it carries do not change, because `p` still stands at the end of the number when the failure is raised. The two comments that describe the rule do need to change: the one above the branch speaks of the sign of the exponent, and the summary at the top should state what happens to numbers that do not fit.

A test should pin both directions with long mantissas: the 401-digit integer with `e-5` throws `ValueError`, and the long fraction reads as a Float equal to 0.0, with and without `e+5`. The short forms `1e400` and `1e-400` belong beside them, so that the familiar results stay fixed. I would also add exponents of twenty or more digits with each sign to exercise the cap, and malformed numbers such as `1.`, `1e` and `1e+`, which must still be refused now that the digit runs are consumed through a shared helper.

@@ -4,12 +4,14 @@
  * skips a leading UTF-8 BOM, reads one value, then requires that only whitespace remains. Strings
  * are checked for well-formed UTF-8 and valid escapes. Numbers are matched against the JSON
  * grammar first, then converted with from_chars: integral forms become Int when they fit in int64,
- * everything else becomes Float.
+ * everything else becomes Float. A number too large for a double is an error and one too small
+ * reads as 0.0, whether its size comes from its exponent or from the count of its digits.
  */
 #include "core/fast_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -28,6 +30,10 @@
 // Bounds recursion: a value inside more than 512 enclosing containers fails before any deeper
 // call, limiting stack use.
 constexpr int kMaxDepth = 512;
+
+// Exponents are counted no further than this. It is more than the digits any text can hold, so a
+// capped exponent still outweighs the mantissa, and it leaves room to multiply by ten.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
 
 struct Parser {
   std::string_view t;
@@ -200,18 +206,60 @@
     }
   }
 
+  // Consumes the run of decimal digits at p and returns it. With no digit there the run is empty
+  // and p stays where it is.
+  std::string_view digits() {
+    std::size_t from = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    return t.substr(from, p - from);
+  }
+
+  // Whether the absolute value of a number is at least 1, given its digits before and after the
+  // point and its exponent. Numbers outside the range of a double are far from 1 on either side,
+  // so for them this tells overflow from underflow.
+  static bool at_least_one(std::string_view whole, std::string_view frac, bool neg_exp,
+                           std::string_view expo) {
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.004".
+    std::int64_t lead = 0;
+    if (whole.front() != '0') {
+      // The grammar allows no leading zeros, so the first digit is the one that counts.
+      lead = static_cast<std::int64_t>(whole.size()) - 1;
+    } else {
+      std::size_t zeros = frac.find_first_not_of('0');
+      // All digits are 0, and no exponent changes that.
+      if (zeros == std::string_view::npos) return false;
+      lead = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t shift = 0;
+    for (char c : expo) {
+      shift = shift * 10 + (c - '0');
+      if (shift >= kExponentCap) {
+        shift = kExponentCap;
+        break;
+      }
+    }
+    return (neg_exp ? lead - shift : lead + shift) >= 0;
+  }
+
   void number(Value& v) {
     std::size_t start = p;
     // Only called when t[p] is '-' or a digit, so this index is in range; a '-' at the very end
     // fails below.
     if (t[p] == '-') ++p;
     if (p >= t.size()) fail("bad number");
+    // The runs of digits are kept as they are scanned; only a number that does not fit in a double
+    // needs them again.
+    std::string_view whole;
+    std::string_view frac;
+    std::string_view expo;
+    bool neg_exp = false;
     // A leading 0 is taken alone, so in "01" the 1 is left over and fails later as a stray
     // character.
     if (t[p] == '0') {
+      whole = t.substr(p, 1);
       ++p;
     } else if (t[p] >= '1' && t[p] <= '9') {
-      while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+      whole = digits();
     } else {
       fail("bad number");
     }
@@ -219,15 +267,18 @@
     if (p < t.size() && t[p] == '.') {
       integral = false;
       ++p;
-      if (p >= t.size() || t[p] < '0' || t[p] > '9') fail("bad number");
-      while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+      frac = digits();
+      if (frac.empty()) fail("bad number");
     }
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
       integral = false;
       ++p;
-      if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-      if (p >= t.size() || t[p] < '0' || t[p] > '9') fail("bad number");
-      while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+      if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+        neg_exp = t[p] == '-';
+        ++p;
+      }
+      expo = digits();
+      if (expo.empty()) fail("bad number");
     }
     const char* b = t.data() + start;
     const char* e = t.data() + p;
@@ -241,15 +292,12 @@
       }
     }
     auto r = std::from_chars(b, e, v.d, std::chars_format::general);
-    // Out of range is split by the sign of the exponent: "1e400" fails, while "1e-400" reads as
-    // 0.0.
+    // from_chars reports both directions alike, so out of range is split by the size of the number:
+    // "1e400" fails, while "1e-400" reads as 0.0. The sign of the exponent alone does not settle
+    // it, since a long run of digits can outweigh the exponent.
     if (r.ec == std::errc::result_out_of_range) {
       // Overflow is an error (as in the general reader); underflow reads 0.
-      std::string_view digits(b, static_cast<std::size_t>(e - b));
-      std::size_t epos = digits.find_first_of("eE");
-      bool neg_exp =
-          epos != std::string_view::npos && epos + 1 < digits.size() && digits[epos + 1] == '-';
-      if (!neg_exp) fail("number out of range");
+      if (at_least_one(whole, frac, neg_exp, expo)) fail("number out of range");
       v.d = 0.0;
     } else if (r.ec != std::errc() || r.ptr != e) {
       fail("bad number");
